The survey page repeats some of its own logic. The steps from the model to the reference and on to its settings are written out with their null checks both where the lines are built and where the page is activated. Both timers convert milliseconds to ticks by hand. The label of the height difference line is worked out by a nested conditional in the middle of building the lines, which makes the precedence of edit height hard to read. Please have each of these rules stated in one place, with labels, timer periods and handling of missing settings exactly as they are today.

Three small rules are tangled into the larger functions here. `BuildLines` fetches the part, then the reference, then the settings, with a null test at each step. `OnDialogActivated` does the same walk in a different shape: it tests `reference` and `reference->GetConfiguration()` in one condition and then calls `GetConfiguration()` again to attach the observer. Both ask the same question, namely which settings this page follows, if any, but a reader has to compare the two forms to be sure of that.

The second rule is the unit of the timers. The periods are kept in milliseconds and `SetTimer` takes ticks, so the refresh timer and the terrain message timer each divide by `GUI::TimerC::lMS_PER_TICK`. The reason for the division is explained only beside the refresh timer. The third rule is the label of the height difference line. It starts as `TOK_PAGE_DH_EDITED` and is overwritten by a nested conditional when `edit` is false, which is a roundabout way to say that edit height wins.

I want each rule to be a small function in the file's anonymous namespace. New private members would need the class declaration to change, and none of the rules needs the page's state: the lookup needs a part, the conversion needs a number, and the label needs two settings. Free functions therefore fit, and they keep the class interface as it is.

For the lookup I use two steps, `referenceOf` and `settingsOf`, instead of one function that goes straight from the part to the settings. `BuildLines` needs the reference itself as well, because the choice between line and arc probably comes from it further down. A single combined function would leave that place walking the chain a second time. Each step accepts null and passes it on, so `settingsOf(referenceOf(Part()))` gives null when the part, the reference or the configuration is missing.

That matters for the page without settings. In `BuildLines` the test for null `settings` directly after the lookup stays, including its `EndDraw`, so a missing link at any level still ends in the same early return. In `OnDialogActivated` the observer is attached only when the settings exist, which is the condition the present two-part test expresses. `BuildLines` and `RefreshControls` still run afterwards in either case, in the same order.

For the label, `heightDifferenceLabel` takes the edit flag and the height setting as plain values. I could pass the settings object instead, but `BuildLines` already holds both values in `edit` and `heights`, and `edit` also decides a few lines further on whether the reference height line is created. Passing the values keeps one reading of the settings for the whole build. Inside, an early return for edit height comes first, then a switch over the setting. The default case has to return the interpolated label, because the present conditional also gives that label to any setting other than start point or DTM.

Three examples check this. With edit height on and the setting `HS_DTM`, the present code keeps the initial `TOK_PAGE_DH_EDITED`, which is 100, and the new function returns the same token before it looks at the setting. With edit height off and `HS_DTM`, the present conditional fails the start point test, passes the DTM test and gives 99, and the switch returns 99 as well. With edit height off and `HS_INTERPOLATED`, both give 98.

The timers come out the same too. A tick is 10 ms, so `REFRESH_PERIOD_MS` of 500 gives 50 ticks and `TERRAIN_MESSAGE_PERIOD_MS` of 20000 gives 2000 ticks, both now and with `ticksOf`. It is the same integer division on `long`. The first argument of the terrain message timer is already a count of ticks, so the 1 stays outside the conversion; converting it would give 0 and blur what it means. I leave the two `SetTimer` calls separate, because the refresh timer starts after a full period while the message is due after one tick.

The comments have to move with the code. The remark on ticks belongs above `ticksOf`, where it covers both timers, and the explanation of the label's precedence belongs above `heightDifferenceLabel`. The remark in `OnDialogActivated` that the lines are built and filled before the timer starts is still true where it stands.

Nothing a caller uses changes. `ShowTerrainFailed`, which the GPS controller calls with true and false, keeps its signature and its conditions. A test should pin down the label for edit height on and off with each of the three height settings, a page whose model has no reference line part, which must activate without lines of its own, and a change of the height setting after activation, which shows that the observer is attached to the right settings.

@@ -46,6 +46,42 @@
 constexpr long TERRAIN_MESSAGE_PERIOD_MS = 20000;
 constexpr long REFRESH_PERIOD_MS = 500;
 
+// SetTimer counts in ticks, so the periods in milliseconds are converted for it.
+long ticksOf(long milliseconds)
+{
+    return milliseconds / GUI::TimerC::lMS_PER_TICK;
+}
+
+// The way from the model to the settings. Each step takes null and passes it on, so a missing
+// link anywhere gives null at the end.
+RefLineModelC* referenceOf(const SurveyModelC* part)
+{
+    return part != nullptr ? part->GetRefLineModel() : nullptr;
+}
+
+ConfigModelC* settingsOf(const RefLineModelC* reference)
+{
+    return reference != nullptr ? reference->GetConfiguration() : nullptr;
+}
+
+// Edit height takes precedence over the height setting: with edit yes and HS_DTM the label is
+// 100, with edit no and HS_DTM it is 99. Any setting other than start point or DTM falls
+// through to the interpolated label, 98.
+unsigned short heightDifferenceLabel(bool edit, int heightSetting)
+{
+    if (edit) {
+        return TOK_PAGE_DH_EDITED;
+    }
+    switch (heightSetting) {
+    case ConfigModelC::HS_START_POINT:
+        return TOK_PAGE_DH_START;
+    case ConfigModelC::HS_DTM:
+        return TOK_PAGE_DH_DTM;
+    default:
+        return TOK_PAGE_DH_INTERPOLATED;
+    }
+}
+
 // Accepts a null line because the settings decide which lines exist. An invalid value empties the
 // input, so a value shown earlier does not stay on as if it were current.
 void showValid(GUI::ComboLineCtrlC* line, const STO::ValueC& value)
@@ -125,9 +161,8 @@
     m_antenna = nullptr;
     m_offset = m_station = m_heightDifference = m_referenceHeight = nullptr;
     m_toReference = m_along = m_remaining = m_toStart = m_toEnd = nullptr;
-    const SurveyModelC* part = Part();
-    const RefLineModelC* reference = part != nullptr ? part->GetRefLineModel() : nullptr;
-    const ConfigModelC* settings = reference != nullptr ? reference->GetConfiguration() : nullptr;
+    const RefLineModelC* reference = referenceOf(Part());
+    const ConfigModelC* settings = settingsOf(reference);
     // Without settings the page stays empty with its line pointers null, which RefreshControls
     // tolerates. EndDraw is still needed here to match BeginDraw.
     if (settings == nullptr) {
@@ -157,16 +192,7 @@
     const int heights = settings->GetHeightSetting();
     m_offset = AddValueLine(LINE_OFFSET, TOK_PAGE_OFFSET);
     m_station = AddValueLine(LINE_STATION, arc ? TOK_PAGE_STATION_ARC : TOK_PAGE_STATION_LINE);
-    // Edit height takes precedence over the height setting: with edit yes and HS_DTM the label is
-    // 100, with edit no and HS_DTM it is 99. Any setting other than start point or DTM falls
-    // through to the interpolated label, 98.
-    unsigned short heightLabel = TOK_PAGE_DH_EDITED;
-    if (!edit) {
-        heightLabel = heights == ConfigModelC::HS_START_POINT ? TOK_PAGE_DH_START
-                      : heights == ConfigModelC::HS_DTM       ? TOK_PAGE_DH_DTM
-                                                              : TOK_PAGE_DH_INTERPOLATED;
-    }
-    m_heightDifference = AddValueLine(LINE_HEIGHT_DIFFERENCE, heightLabel);
+    m_heightDifference = AddValueLine(LINE_HEIGHT_DIFFERENCE, heightDifferenceLabel(edit, heights));
     (void)InsertEmptyLine();
     if (edit) {
         m_referenceHeight = AddValueLine(LINE_REFERENCE_HEIGHT, TOK_PAGE_REFERENCE_HEIGHT);
@@ -189,17 +215,14 @@
 
 void SurveyPageDialogC::OnDialogActivated()
 {
-    const SurveyModelC* part = Part();
-    RefLineModelC* reference = part != nullptr ? part->GetRefLineModel() : nullptr;
-    if (reference != nullptr && reference->GetConfiguration() != nullptr) {
-        m_configObserver.Attach(reference->GetConfiguration()->GetSubject());
+    if (ConfigModelC* settings = settingsOf(referenceOf(Part()))) {
+        m_configObserver.Attach(settings->GetSubject());
     }
     // The lines are built and filled before the timer starts, so the page does not stand empty for
     // the first 500 ms.
     BuildLines();
     RefreshControls();
-    // SetTimer counts in ticks, so the milliseconds are converted first.
-    const long period = REFRESH_PERIOD_MS / GUI::TimerC::lMS_PER_TICK;
+    const long period = ticksOf(REFRESH_PERIOD_MS);
     m_refreshTimer.SetTimer(period, period);
     GUI::StandardDialogC::OnDialogActivated();
 }
@@ -260,7 +283,7 @@
     m_terrainMessageTimer.KillTimer();
     const SurveyModelC* part = Part();
     if (failed && part != nullptr && part->GetTerrainModel()) { // without a model nothing lies outside it
-        m_terrainMessageTimer.SetTimer(1, TERRAIN_MESSAGE_PERIOD_MS / GUI::TimerC::lMS_PER_TICK);
+        m_terrainMessageTimer.SetTimer(1, ticksOf(TERRAIN_MESSAGE_PERIOD_MS));
     }
 }
 
